The frame-rate overlay does not work on a picture narrower than its 640-twip box. The box then starts left of the picture, so the first digits of the figure are cut off, although blanking the same corner already stops at the left edge. On such a picture the box should cover the width that exists, with the figure starting inside it. Where the full text is too wide even at the smallest font size, first the "fps" unit and then the decimal should give way. A picture less than one pixel wide should get no drawing. Blanking should give the same result as today.

DrawFrameRateOverlay places its box by subtracting 640 from widthTwips, rounding the result and converting it with px.Down. Nothing keeps that value from going below zero. The text is then drawn from the same left, so on a picture narrower than 640 twips the figure begins outside the picture and loses its leading digits, which are the ones that matter. FitFont does not help, because it receives box.width(), and that width includes the columns beyond the left edge. BlankFrameRateCorner computes the same edge with a std::max against 0.0, so the two functions disagree about where the corner is.

Take widthTwips of 300 at ratio 1 and a figure of 24.9. At present the rounded start is -340, which px.Down turns into pixel -23, while the right edge is pixel 19. The box therefore counts as 43 pixels wide although only 20 of them exist, and "24.9fps" starts 23 pixels outside the picture. With the start held at zero, the box runs from pixel 0 to 19, its width is 20, and the font is fitted to those 20 pixels. For a picture of 6000 twips the left edge is pixel 357 and the right edge is pixel 399 under both calculations.

I want one small helper to own the left edge, used by both drawing and blanking, instead of a second clamp in the drawing function. The two expressions round at different points: one rounds after subtracting 640, the other before. Since 640 is an even whole number, half-to-even rounding gives the same result either way, so blanking keeps its present left edge. The helper takes a width in twips, which BlankFrameRateCorner already derives from logicalWidth.

Clamping alone is not enough, because FitFont tries no size below 6 pixels. On a very narrow box "24.9fps" can still run past the right edge at that size. The unit carries the least information, so it should go first, leaving "24.9", and the decimal goes next, leaving "25". I fit each form in turn with FitFont and take the first one whose ink ends inside the box, measured with QFontMetrics::tightBoundingRect. The full text is always tried first, so wherever it fits it is still what gets drawn. I check only the width, because a narrower picture does nothing to the height of the box.

An alternative is to shorten the result of FrameRateText itself, but that function knows nothing about the box, and the existing tests compare its exact text, such as "0.0fps". The choice belongs where the box and the painter's font are both known. Another option is to choose the form from a fixed width threshold. That would tie the behaviour to one font and one device pixel ratio, whereas measuring the ink follows both.

The clamp introduces one case that needs its own handling. With a width of 10 twips at ratio 1, the right edge becomes pixel -1 and the left edge pixel 0, so the box is empty and its width is 0. FitFont treats width 0 as any width, so it would no longer limit the width of the text at all. Returning as soon as the box is empty avoids that. CountFrame has already run by then, so the frame is still counted. If even the whole number is too wide for a box of a few pixels, it is drawn anyway and its right end is lost, which still leaves the leading digit visible.

A test should draw on a picture of 300 twips and check that column 0 belongs to the black box and that white ink appears inside it. A second test should pass a width below 15 twips and check that frameCount still advances while the picture is untouched. Which form is chosen at a given width depends on the installed font, so a test should check that the ink stays within the box instead of expecting a particular string. The existing drawing tests use a width of 6000, where the box is the same as before, so they should probably hold unchanged.

@@ -6,7 +6,9 @@
 #include "base/text_fit.h"
 #include "base/twips.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 
 #include <algorithm>
 
@@ -30,20 +32,56 @@
     return QString::number(static_cast<double>(framesPerSecond), 'f', 1) + QStringLiteral("fps");
 }
 
+namespace {
+
+// The left edge of the overlay's box in a picture widthTwips wide: 640 twips from the right,
+// or the picture's own left edge where it is narrower than that.
+int BoxLeft(const PixelScale &px, double widthTwips)
+{
+    return px.Down(std::max(0.0, static_cast<double>(RoundHalfEven(widthTwips - 640))));
+}
+
+struct FittedFigure
+{
+    QString text;
+    QFont font;
+};
+
+// The figure in the fullest form whose ink fits the width of the box: with its unit, without
+// it, or as a whole number (also taken where none of them fits).
+FittedFigure FitFigure(const QFont &font, float framesPerSecond, const QRect &box)
+{
+    const double figure = static_cast<double>(framesPerSecond);
+    const QString forms[] = {FrameRateText(framesPerSecond), QString::number(figure, 'f', 1),
+                             QString::number(figure, 'f', 0)};
+    FittedFigure fitted;
+    for (const QString &form : forms) {
+        fitted.text = form;
+        fitted.font = TextFit::FitFont(font, form, box.width(), box.height());
+        if (QFontMetrics(fitted.font).tightBoundingRect(form).right() < box.width())
+            break;
+    }
+    return fitted;
+}
+
+} // namespace
+
 void DrawFrameRateOverlay(QPainter &painter, FrameRateState &state, double widthTwips,
                           int64_t nowMs)
 {
     CountFrame(state, nowMs);
     const DevicePixelPainting devicePixels(painter);
     const PixelScale &px = devicePixels.Scale();
-    const double x0 = RoundHalfEven(widthTwips - 640);
-    const int left = px.Down(x0);
+    const int left = BoxLeft(px, widthTwips);
     const QRect box(QPoint(left, 0), QPoint(px.Down(widthTwips) - 1, px.Down(240) - 1));
+    // A width of 0 would mean "any width" to FitFont.
+    if (box.isEmpty())
+        return;
     painter.fillRect(box, Palette::FrameRateBox);
     // The figure is set in the painter's font, made smaller where it would overflow the box,
-    // and as near below the top of the box as it can be without crossing its bottom.
-    const QString text = FrameRateText(state.framesPerSecond);
-    const QFont font = TextFit::FitFont(painter.font(), text, box.width(), box.height());
+    // shortened where that is not enough, and as near below the top of the box as it can be
+    // without crossing its bottom.
+    const auto [text, font] = FitFigure(painter.font(), state.framesPerSecond, box);
     const int preferred = px.Down(30) + QFontMetrics(font).ascent();
     painter.save();
     painter.setFont(font);
@@ -58,7 +96,6 @@
     const DevicePixelPainting devicePixels(painter);
     const PixelScale &px = devicePixels.Scale();
     const double logicalWidth = canvas.width() / px.Ratio();
-    const int left =
-        px.Down(std::max(0.0, double(RoundHalfEven(logicalWidth * TwipsPerPixel)) - 640.0));
+    const int left = BoxLeft(px, logicalWidth * TwipsPerPixel);
     painter.fillRect(QRect(left, 0, canvas.width() - left, px.Down(240)), Palette::FrameRateBox);
 }
